Message boxes handle two kinds of text badly. An error that arrives with empty or whitespace-only text gives an error box with no message, so the user cannot tell what it is about. A text of very many lines or characters goes into the box whole, which can then grow taller than the screen and push its buttons out of reach. Error boxes without a message should show a general error sentence. Overlong texts should appear shortened, keeping their beginning and end, with the full text still available in the box. Closing such a box must still count as its last button.

Two inputs make these boxes hard to use, and both come from text that the program does not write itself. Callers pass `e.what()` from exceptions to `ReportException` and `ErrorBox`, and an error string from a result object goes into a warning. Such strings can be empty, and they can also be very long.

The empty case is simple. `ErrorBox` and `ReportException` hand `text` straight to `Boxes.Show`, and `Show` hands it straight to `box.setText`. With an exception whose `what()` returns an empty string, the user gets the critical icon, the caption and an OK button, but no statement that anything went wrong. A text such as " \n" looks just the same on screen, so a test for an empty string alone would miss it.

The long case comes from the same `box.setText(text)` call. `QMessageBox` wraps its text and grows with it, but it does not scroll the main text. A message with enough lines therefore makes a window taller than the screen, and the buttons sit below the text. The box is modal, so the user has to answer it with buttons that may be out of sight.

I put the two remedies in different classes. The replacement for blank errors belongs in `TPrompts`, because `ErrorBox` and `ReportException` know that they report an error, and because any `IMessageBoxes` implementation then receives a useful text. Shortening belongs in `TQtMessageBoxes::Show`, because the size limit is a property of the Qt box. Another implementation, such as one that records its calls in a test, should still receive the complete text from `TPrompts`.

For blank errors I use "An unknown error occurred.", chosen by `ErrorText` when the trimmed text is empty. A text with any visible character is returned exactly as it came, including leading or trailing whitespace. I do not give `Inform`, `Confirm` or `Warning` a replacement. A blank question is a mistake in the caller, and no general sentence could tell the user what Yes or No would mean.

For long texts, the obvious approach of keeping only the beginning would be wrong here. One caller builds its warning as the error followed by "\n\nOpen it anyway?", and another appends its question to the text in the same way. Cutting off the end would leave Yes and No buttons without the question they answer. So `ShownText` keeps the beginning and the end and puts "..." between them.

There are two limits, because either measure alone misses a case. More than 24 lines triggers the line cut, which keeps 17 lines from the start, one line of dots and 6 lines from the end, so 24 in total. If the result still has more than 1500 characters, the first 1100 and the last 400 remain, with the dots on a line of their own. The second limit matters for an exception text that is a single enormous line, which Qt would wrap into a great many rows.

Take an error of 40 lines followed by "\n\nOpen it anyway?", which makes 42 lines. Today all 42 go into the box. With the limits, lines 1 to 17 appear, then the dots, then lines 37 to 42, so the last four lines of the error, the blank line and the question are all there. A single line of 5000 characters goes in whole today, whereas the new result has 1505 characters, namely 1100, the five characters of "\n...\n", and 400. At the other end, `ReportException("")` shows an empty error box today and will show the general sentence.

Nothing is lost, because `Show` passes the original text to `setDetailedText` whenever the shown text differs from it. Qt then adds its own button that unfolds the details in a scrolling area, which suits a long report and lets the user copy it. I prefer this to a dialog of our own with a scroll area, since that would have to rebuild the icons, the standard buttons and the mapping of answers. Texts within both limits get no details button and look as they do now.

The details button has a side effect on closing the box. Qt picks an escape button by itself when the choice is clear, for instance when there is only one button. An OK box with details has two, and how Qt treats that case probably depends on its version. I therefore name the escape button explicitly for each button set: Ok, No or Cancel. This agrees with the rule in the header that closing the box counts as the last button, and `setEscapeButton` has to follow `setStandardButtons`, because the button must already exist.

With the escape button set, the two comments about closing without a button no longer describe what happens. Escape or the window's close button now counts as a click on the escape button, so it is answered by the first `switch`. The second `switch` remains useful for a box that is ended from code without any click, and it gives the same answers as before. I reword both comments accordingly. Clicking the details button only folds or unfolds the text, so it never reaches the mapping of answers.

Some roughness in the cut is acceptable. The character cut can fall inside a word, or in a rare case between the two halves of a surrogate pair, which would garble one glyph next to the dots. A text just over a limit gains a details button although little is hidden. Since the complete text is one click away, I do not think more careful cutting is worth the code.

Tests should pin down the blank cases through a recording `IMessageBoxes`: `ErrorBox("")` and `ReportException(" \n")` receive the general sentence, while an ordinary text arrives unchanged. `ErrorBox` must still play its sound first. For the real box, a test can open it and inspect `text()` and `detailedText()`. Exactly 24 lines within 1500 characters must stay whole and have no details, while the 42-line example must end with its question and keep all 42 lines in the details. Closing a long box should give Ok, No or Cancel according to its button set.

@@ -4,6 +4,10 @@
  * standard buttons, then maps the click back to a TPromptAnswer. TPrompts plays its sound through
  * IPromptSounds first and then calls the boxes. The base AskText answers nothing, so boxes that
  * override only Show behave as if the user cancelled.
+ *
+ * Texts often come from exceptions and files, so they may be blank or very long. TPrompts gives a
+ * blank error a general text. TQtMessageBoxes shortens a text that would outgrow the screen and
+ * offers the whole of it as the details of the box.
  */
 #include "Prompts.h"
 
@@ -11,15 +15,56 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace wl {
+
+namespace {
+
+// Rough limits for the text of a message box. QMessageBox does not scroll its text, so a longer one
+// could push the buttons off a small screen.
+constexpr int MaxShownLines = 24;
+constexpr int MaxShownChars = 1500;
+// How much of that is kept for the end of a shortened text, where callers put their question.
+constexpr int EndLines = 6;
+constexpr int EndChars = 400;
+
+// Shown when an error comes without a text of its own.
+constexpr const char* UnknownErrorText = "An unknown error occurred.";
+
+// The text itself if it is within the limits, else its beginning and end with dots between them.
+QString ShownText(const QString& text) {
+    QString shown = text;
+    QStringList lines = text.split('\n');
+    if (lines.size() > MaxShownLines) {
+        const QStringList end = lines.mid(lines.size() - EndLines);
+        // One line is left for the dots.
+        lines = lines.mid(0, MaxShownLines - EndLines - 1);
+        lines << "..." << end;
+        shown = lines.join('\n');
+    }
+    // A few huge lines wrap into many rows, so the characters count as well.
+    if (shown.size() > MaxShownChars)
+        shown = shown.left(MaxShownChars - EndChars) + "\n...\n" + shown.right(EndChars);
+    return shown;
+}
+
+// The text for an error box: never blank, otherwise unchanged.
+QString ErrorText(const QString& text) {
+    return text.trimmed().isEmpty() ? QString(UnknownErrorText) : text;
+}
+
+} // namespace
 
 TPromptAnswer TQtMessageBoxes::Show(TPromptKind kind, TPromptButtons buttons,
                                     const QString& caption, const QString& text) {
     // When no window is active the parent is null and the box shows as a top-level window.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption);
-    box.setText(text);
+    const QString shown = ShownText(text);
+    box.setText(shown);
+    // Qt adds a button that unfolds the details in a scrolling area.
+    if (shown != text) box.setDetailedText(text);
     switch (kind) {
     case TPromptKind::Error:
         box.setIcon(QMessageBox::Critical);
@@ -34,20 +79,25 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
+    // The escape button is named each time, as the details button of a long text may keep Qt from
+    // finding it by itself.
     switch (buttons) {
     case TPromptButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case TPromptButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
         break;
     case TPromptButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
     box.exec();
-    // Closing the box without a button leaves no clicked button; that maps to no standard button
-    // and falls to the default case.
+    // Escape and closing the window count as a click on the escape button. A box ended from code
+    // has no clicked button; that maps to no standard button and falls to the default case.
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Yes:
         return TPromptAnswer::Yes;
@@ -60,7 +110,7 @@
     default:
         break;
     }
-    // Closed without a button (Escape where no Cancel exists).
+    // Ended without any click: the answer is that of the escape button.
     switch (buttons) {
     case TPromptButtons::Ok:
         return TPromptAnswer::Ok;
@@ -94,7 +144,7 @@
 
 void TPrompts::ErrorBox(const QString& text) {
     Sounds.ErrorSound();
-    Boxes.Show(TPromptKind::Error, TPromptButtons::Ok, ApplicationTitle, text);
+    Boxes.Show(TPromptKind::Error, TPromptButtons::Ok, ApplicationTitle, ErrorText(text));
 }
 
 TPromptAnswer TPrompts::Confirm(const QString& text, TPromptButtons buttons) {
@@ -109,7 +159,8 @@
 
 // Unlike ErrorBox, no sound is played before this box.
 void TPrompts::ReportException(const QString& text) {
-    Boxes.Show(TPromptKind::Error, TPromptButtons::Ok, ApplicationTitle, text);
+    // An exception's what() may be empty.
+    Boxes.Show(TPromptKind::Error, TPromptButtons::Ok, ApplicationTitle, ErrorText(text));
 }
 
 void TPrompts::Inform(const QString& text) {
